The tile tests look at the map picture in only one or two places per test, mostly near the middle. A view that left a column of tiles blank at its edge would still pass. Please have the tests confirm that the served tiles fill the whole view: around a failed tile, when the memory cache holds fewer tiles than the view shows, and around a marker in a container snapshot. Please also cover the zoom levels from 13 to 18, a view made larger after loading, and a drag that brings new tiles into sight. A failure should say where the picture is wrong.

The checks on the drawn map are all point checks. `showsTile` gets the picture, one point, a zoom and the tile expected there, so one call says something about one spot. In the failed-tile test that spot is `rightAt`, in the container snapshot it is three pixels right of and two below the middle, and in the memory test it is the middle itself.

That leaves most of the picture unexamined. A 480 by 480 view of 256-pixel tiles always needs at least two columns and two rows, and usually three of one or the other. If the view stopped drawing its leftmost column, the point checks in these three tests would still pass, because none of them looks there.

The memory test shows the gap best. It limits the loader to 4 tiles, asserts that the view loaded more than 4, and then claims in a comment that the view keeps drawing what it already has. The only evidence is the middle pixel, which belongs to a single tile. If the view lost the pictures that the loader dropped, that check could pass whenever the middle tile was among the 4 that stayed.

I could add more `showsTile` calls at the corners. Each one needs its own `TileSpot` worked out by hand, as `right` is now, and the points must stay clear of tile borders, where a shift of one pixel lands in a different tile. That is awkward to write and still only samples the picture. Comparing the whole view against one assembled picture avoids both problems.

So I want two fixture helpers. `servedMap` lays the pictures from `LocalTileServer::drawTile` side by side for the view's present centre, zoom and size. `showsEveryTile` then compares a rendered picture with that map, pixel by pixel. The tile server also declares `drawArea`, which gives a map around a world pixel, but I prefer to assemble the individual tiles, because they are exactly what the view receives over HTTP.

To place the tiles I need the centre in world pixels, and `tileOf` already computes that as `wx` and `wy` before reducing it to a tile and a pixel inside it. I move the projection into `worldPixel` and let `tileOf` call it. The formula and the integer conversions stay as they are, so `tileOf` gives the same spots as today, and the projection is written in one place.

A small example shows the arithmetic. With the middle at world pixel (1000.7, 1000.2) and a 480 by 480 view, the origin is 1000 - 240 - 1 = 759 on both axes, and the map is 482 pixels wide and high. The loops start at tile 759 / 256 = 2 and run while the tile's edge is below 1241, so they draw tiles 2, 3 and 4 on each axis. Tile 2 is drawn at -247 and its left part is clipped.

The extra pixel on each side is there for rounding. The centre rarely falls on a whole world pixel, and the view probably rounds tile positions to whole pixels, so the picture may sit one pixel off the assembled map. `showsEveryTile` therefore accepts a colour found anywhere in the 3 by 3 block around the expected place. Since the map has no gaps between tiles, that block may cross a tile border without any special handling.

Two of the pictures contain something other than tiles on purpose, so the comparison takes one rectangle to leave out. For the failed tile, suppose `centre.inTile` is (200, 100). The present check then looks at x = 240 + 56 + 10 = 306 and y = 240 and nowhere else to the right. The new one leaves out the tile's square, which starts at (40, 140) and is 256 pixels wide and high, plus two pixels around it, and examines everything else. A blank area at the left edge passes today and fails with the new check.

The marker in the container snapshot is a 16 by 16 square, and the map view places a marker with its middle on the coordinate's pixel. The excluded rectangle is therefore eight pixels either way from `mk`, aligned to whole pixels and widened by two. The present checks on the marker's colour and on the tile near the middle remain, so the marker must still be drawn and not merely be ignored.

With the comparison available, three new cases are cheap. One goes through every zoom from `MapView::kMinZoom` to `MapView::kMaxZoom`, that is 13 to 18, with the same view and checks the full picture at each level. It also expects `tilesFailed()` to be 0 at the end, and it adds the zoom to the failure text so that a bad level is easy to find.

The second case starts with a 240 by 160 view, checks it, and then calls `setSize(480, 480)` without another `setCenter`. The map view promises that its size may change at any time and that the centre stays in the middle. The test pins down both parts: `center()` must be equal before and after, and the larger picture must be full of tiles once the network is idle.

The third case drags the map through the stage. The view lies at (0, 160), and the touch goes from (400, 400) to (100, 360) in two moves. That shifts the map 300 pixels left and 40 up, so the original coordinate, which started at the middle, should end near (-60, 200) in the view. I allow one pixel there because the view rounds its centre down to 6 decimals at each step. A shift of 300 pixels is wider than a tile, so tiles from outside the first picture have to load.

For the result I use `::testing::AssertionResult` instead of a plain `bool`. A bare false would say that something in about 230,000 pixels is wrong and leave the search to the reader. The failure text gives the first pixel that matches no served tile, and for a missing tile that points straight at the blank area. Assembling the map once per check also means that each tile in sight is drawn once for the comparison, not once per examined pixel.

@@ -25,12 +25,15 @@
     int x, y;
     QPoint inTile;
 };
-TileSpot tileOf(double lat, double lng, int z) {
+// A coordinate's place in the world pixels of a zoom.
+QPointF worldPixel(double lat, double lng, int z) {
     const double n = 256.0 * (1 << z);
     const double r = lat * M_PI / 180;
-    const double wx = (lng + 180) / 360 * n;
-    const double wy = (1 - std::log(std::tan(r) + 1 / std::cos(r)) / M_PI) / 2 * n;
-    return {int(wx / 256), int(wy / 256), QPoint(int(wx) % 256, int(wy) % 256)};
+    return {(lng + 180) / 360 * n, (1 - std::log(std::tan(r) + 1 / std::cos(r)) / M_PI) / 2 * n};
+}
+TileSpot tileOf(double lat, double lng, int z) {
+    const QPointF w = worldPixel(lat, lng, z);
+    return {int(w.x() / 256), int(w.y() / 256), QPoint(int(w.x()) % 256, int(w.y()) % 256)};
 }
 
 class MapTilesTest : public ::testing::Test {
@@ -61,6 +64,38 @@
         return false;
     }
 
+    // The view alone, drawn at its own size.
+    static QImage pictureOf(MapView& v) {
+        return Renderer::renderToImage(v, int(v.viewWidth()), int(v.viewHeight()), Qt::white);
+    }
+    // The served tiles side by side as the view should show them, with one pixel more on each side.
+    static QImage servedMap(const MapView& v) {
+        const QPointF middle = worldPixel(v.center().lat, v.center().lng, v.zoom());
+        const QSize size(int(v.viewWidth()), int(v.viewHeight()));
+        const QPoint origin(int(middle.x()) - size.width() / 2 - 1, int(middle.y()) - size.height() / 2 - 1);
+        QImage map(size + QSize(2, 2), QImage::Format_RGB32);
+        QPainter p(&map);
+        for (int y = origin.y() / 256; y * 256 < origin.y() + map.height(); ++y)
+            for (int x = origin.x() / 256; x * 256 < origin.x() + map.width(); ++x)
+                p.drawImage(QPoint(x * 256, y * 256) - origin, quorvel::LocalTileServer::drawTile(v.zoom(), x, y));
+        p.end();
+        return map;
+    }
+    // Whether the picture shows the served tiles over the whole view, leaving out one area of it.
+    static ::testing::AssertionResult showsEveryTile(const QImage& img, const MapView& v, const QRect& except = {}) {
+        const QImage map = servedMap(v);
+        for (int y = 0; y < map.height() - 2; ++y)
+            for (int x = 0; x < map.width() - 2; ++x) {
+                if (except.contains(x, y)) continue;
+                // The expected pixel or one next to it, for the view's rounding.
+                bool found = false;
+                for (int dy = 0; dy <= 2 && !found; ++dy)
+                    for (int dx = 0; dx <= 2 && !found; ++dx) found = map.pixel(x + dx, y + dy) == img.pixel(x, y);
+                if (!found) return ::testing::AssertionFailure() << "not the served tile at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TestRuntime t;
     quorvel::LocalTileServer server;
     QTemporaryDir cacheDir;
@@ -88,6 +123,9 @@
     const QPoint rightAt(240 + (256 - centre.inTile.x()) + 10, 240);
     ASSERT_LT(rightAt.x(), 480);
     EXPECT_TRUE(showsTile(img, rightAt, 17, right));
+    // So is all the rest around the failed tile (two pixels to spare for the rounding).
+    const QRect failed(QPoint(240, 240) - centre.inTile, QSize(256, 256));
+    EXPECT_TRUE(showsEveryTile(img, *v, failed.adjusted(-2, -2, 2, 2)));
 }
 
 TEST_F(MapTilesTest, ReCentreDrawsFromMemoryAtOnceAndTheDiskCacheOutlivesTheLoader) {
@@ -123,7 +161,8 @@
     ASSERT_TRUE(t.waitNetworkIdle());
     EXPECT_GT(v->tilesLoaded(), 4);
     EXPECT_EQ(l->memoryCount(), 4);
-    // The view keeps drawing what it already has.
+    // The view keeps drawing what it already has, the tiles dropped from memory included.
+    EXPECT_TRUE(showsEveryTile(pictureOf(*v), *v));
     const QImage img = Renderer::renderToImage(*v, 480, 480, Qt::white);
     EXPECT_TRUE(showsTile(img, {240, 240}, 17, tileOf(kLat, kLng, 17)));
 }
@@ -168,6 +207,47 @@
     EXPECT_GT(keyless.tilesLoaded(), 0);
 }
 
+TEST_F(MapTilesTest, EveryZoomFillsTheWholeViewWithItsTiles) {
+    auto v = view(loader());
+    for (int z = MapView::kMinZoom; z <= MapView::kMaxZoom; ++z) {
+        v->setCenter(LatLng::make(kLat, kLng), z);
+        ASSERT_TRUE(t.waitNetworkIdle()) << "zoom " << z;
+        EXPECT_TRUE(showsEveryTile(pictureOf(*v), *v)) << "zoom " << z;
+    }
+    EXPECT_EQ(v->tilesFailed(), 0);
+}
+
+TEST_F(MapTilesTest, AViewMadeLargerLoadsTheTilesThatComeIntoSight) {
+    auto v = view(loader());
+    v->setSize(240, 160);
+    v->setCenter(LatLng::make(kLat, kLng), 17);
+    ASSERT_TRUE(t.waitNetworkIdle());
+    EXPECT_TRUE(showsEveryTile(pictureOf(*v), *v));
+    const LatLng before = v->center();
+    v->setSize(480, 480);
+    ASSERT_TRUE(t.waitNetworkIdle());
+    EXPECT_TRUE(v->center() == before);
+    EXPECT_TRUE(showsEveryTile(pictureOf(*v), *v));
+}
+
+TEST_F(MapTilesTest, ADragLoadsTheTilesThatComeIntoSight) {
+    auto v = view(loader());
+    v->setPosition(0, 160);
+    t.stage().addChild(v);
+    v->setCenter(LatLng::make(kLat, kLng), 17);
+    ASSERT_TRUE(t.waitNetworkIdle());
+    // 300 pixels to the left, more than a tile, and 40 up.
+    t.stage().touchBegin(QPointF(400, 400));
+    t.stage().touchMove(QPointF(250, 380));
+    t.stage().touchMove(QPointF(100, 360));
+    t.stage().touchEnd(QPointF(100, 360));
+    ASSERT_TRUE(t.waitNetworkIdle());
+    const QPointF moved = v->pixelOf(LatLng::make(kLat, kLng));
+    EXPECT_NEAR(moved.x(), 240 - 300, 1);
+    EXPECT_NEAR(moved.y(), 240 - 40, 1);
+    EXPECT_TRUE(showsEveryTile(pictureOf(*v), *v));
+}
+
 TEST_F(MapTilesTest, SnapshotOfTheContainerShowsTilesAndMarkers) {
     auto container = std::make_shared<Sprite>();
     container->setPosition(0, 160);  // where it lies on the screen plays no part
@@ -185,6 +265,9 @@
     EXPECT_TRUE(showsTile(img, {240, 240}, 17, spot, QPoint(3, 2)));
     const QPointF mk = v->pixelOf(LatLng::make(kLat + 0.0005, kLng));
     EXPECT_EQ(img.pixelColor(mk.toPoint()), QColor(200, 0, 200));
+    // Around the marker the tiles fill the whole view.
+    const QRect marker = QRectF(mk - QPointF(8, 8), QSizeF(16, 16)).toAlignedRect();
+    EXPECT_TRUE(showsEveryTile(img, *v, marker.adjusted(-2, -2, 2, 2)));
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
